When the user-text check fails, its message is less useful than it should be. A literal that names the other platform in several ways is reported for one word, so the rest surface only on later runs. A word deep inside a multi-line literal is reported at the literal's first line, with the whole text printed, and a literal continued with a backslash shifts the line numbers after it. The failure should report every foreign word of a literal, each with the line it stands on and that line's text. What passes or fails must stay the same.

The check exists to tell a maintainer which shown text names the other platform, and its value on failure lies entirely in the message. Today foreignWord answers with one std::string, and NoShownTextNamesAnotherPlatform turns that into one entry per literal, made of the file, literal.line, the full literal.text and the word. The verdict is right, but the entry describes the literal as a whole instead of the places that need rewording.

The first cause is the early return. foreignWord walks the plain list and returns at the first entry it finds anywhere in the text; only after that does it look for "Mac", and last for ".app". Whatever else the text holds is dropped. The word it returns is also not necessarily the first one in the text, although its comment calls it the first word, because the order of the search decides and not the position.

Take the text "Mac と macOS". The plain list contains "macOS", so the present function returns "macOS" and never reaches the loop for "Mac", which stands at the very start. Someone who rewords "macOS" and runs the tests again then gets a second failure for the same literal. With the new function the same text gives two finds, "Mac" at offset 0 and then "macOS", in reading order.

The second cause is that literal.line is a single number for a literal that may span lines. For a help text in a raw string, a word on its second or tenth line is still reported at the line where the literal opens, and the whole text is pasted into the message. The maintainer then has to search the block by eye, which is exactly the work the check should save.

There is a third, smaller fault in the scanner. For an ordinary literal it pushes the current line and the text, then moves on with i = j + 1, without counting any newline between i and j. The loop before it probably takes a backslash and the character after it as a pair, so a literal continued over a line break carries that newline in its text while line stays behind. Every later literal in that file is then reported one line too early for each such break. Calling countLines(i, j) after the push keeps the literal's own first line and corrects what follows.

For the search itself I return a list of finds, each holding the offset and the word. The offset is what makes both the order and the line possible. The conditions for "Mac" and ".app" stay exactly as they are, so "Machine" and "x.application" are still ignored, and the plain words are still matched anywhere. The only difference is that a match is collected and the search goes on. The finds come from separate passes, so I sort them by offset at the end.

One alternative is to keep foreignWord and call it on each line of a literal. That would give the right line, but still only one word per line, and still the one the list order prefers. Another is to call it again on the text behind the last find. It returns no position, though, so the caller would have to search for the word again, and words before the reported one would be lost. Collecting all finds in one function is simpler than either.

Turning finds into messages deserves its own function, because today that code sits inside the directory walk and can only be exercised by a bad source file. I take a file name and the source text and return the finished entries. The walk then just gathers them, and a test can feed a small piece of source without touching the disk.

The line of a find is literal.line plus the number of newlines in the text before its offset. The excerpt runs from just after the last of those newlines to the next one. When no newline comes before the find, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text; this is well defined for an unsigned type, but it earns a short comment. When no newline follows, the length handed to substr is larger than what remains, and substr cuts it to the end. For a literal on one line the excerpt is therefore the full text, and the entry reads as it does today.

A text such as "on this Mac, not another Mac." holds two finds that would produce identical entries. Printing the same line twice helps nobody, so an entry that is already in the list is not added again. I do this on the finished entry and not in the search, since the same word on two different lines of a literal gives two different entries and both are wanted.

The exception list has to keep its meaning. An exception names the exact text of a whole literal, so isAllowed must still be asked with literal.text and not with the excerpt. I ask it once per literal before searching. The present code asks after the search, but both orders skip the same literals, because a literal is reported only if it has a foreign word and is not allowed.

The verdict does not move either. The list of finds is empty in exactly the cases where the present function returns an empty string, since each condition is unchanged. A source tree without such words still yields no problems, and one that fails today still fails, with more to go on.

The existing table of cases compares one text with one word. I keep each row and compare the word with all finds joined by a comma, which is stricter, because a second unexpected find would now show. New rows pin down the order with "macOS の Mac" and "Mac と macOS", touching matches with "Mac.app", a repeated word, and "Machine と Mac", where the first candidate is rejected and the later one must still be found.

A second test should cover lines and excerpts. Its source has a raw string over lines 1 to 3 with "bundle.sh" on the first and "Mac" twice on the second, then a literal continued from line 4 to line 5 with "Mac" on the latter, then "macOS on a Mac" on line 6. The present code would report "bundle.sh" at line 1, "Mac" at line 4, and "macOS" at line 5, three entries of which two point at the wrong line. The new code gives five: one each for lines 1, 2 and 5, and two for line 6. A last literal with "Machine" makes sure that nothing is added for harmless text.

@@ -94,6 +94,7 @@
                 }
             }
             out.push_back({line, std::move(text)});
+            countLines(i, j);  // a literal continued with a backslash
             i = j + 1;
             continue;
         }
@@ -116,10 +117,16 @@
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
 bool letter(char c) { return lower(c) || (c >= 'A' && c <= 'Z'); }
 
-/// The first word of another platform in `text`, or empty. "Mac" counts unless a lower-case
+/// One word of another platform: where it begins in the searched text, and the word.
+struct ForeignWord {
+    std::size_t at = 0;
+    std::string word;
+};
+
+/// Every word of another platform in `text`, in reading order. "Mac" counts unless a lower-case
 /// letter follows ("Machine", "Macro" are not it; "MacBook" and "iMac" are); ".app" counts unless
 /// a letter follows (".application").
-std::string foreignWord(std::string_view text) {
+std::vector<ForeignWord> foreignWords(std::string_view text) {
     static const std::vector<std::string_view> plain{"macOS",
                                                      "Apple",
                                                      "iCloud",
@@ -130,17 +137,28 @@
                                                      "許可なし",
                                                      "ログイン項目",
                                                      "21MB"};
+    std::vector<ForeignWord> out;
     for (const auto word : plain)
-        if (text.find(word) != std::string_view::npos)
-            return std::string(word);
+        for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            out.push_back({at, std::string(word)});
     for (auto at = text.find("Mac"); at != std::string_view::npos; at = text.find("Mac", at + 1))
         if (at + 3 >= text.size() || !lower(text[at + 3]))
-            return "Mac";
+            out.push_back({at, "Mac"});
     for (auto at = text.find(".app"); at != std::string_view::npos;
          at = text.find(".app", at + 1))
         if (at + 4 >= text.size() || !letter(text[at + 4]))
-            return ".app";
-    return {};
+            out.push_back({at, ".app"});
+    std::sort(out.begin(), out.end(),
+              [](const ForeignWord& a, const ForeignWord& b) { return a.at < b.at; });
+    return out;
+}
+
+/// The words foreignWords() finds in `text`, joined with ", "; empty if there are none.
+std::string wordList(std::string_view text) {
+    std::string out;
+    for (const auto& found : foreignWords(text))
+        out += (out.empty() ? "" : ", ") + found.word;
+    return out;
 }
 
 /// Literals that hold such a word on purpose: file and the exact text, each with its reason.
@@ -158,6 +176,28 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const Allowed& a) {
         return a.file == file && a.text == text;
     });
+}
+
+/// What is wrong with the literals of `src`, the contents of `file`: one entry per foreign word,
+/// with the line the word stands on and that line of the literal. Allowed literals are left out,
+/// and a word repeated within one line is named once.
+std::vector<std::string> problemsIn(const std::string& file, std::string_view src) {
+    std::vector<std::string> out;
+    for (const auto& literal : literals(src)) {
+        if (isAllowed(file, literal.text))
+            continue;
+        for (const auto& found : foreignWords(literal.text)) {
+            const auto before = std::string_view(literal.text).substr(0, found.at);
+            const auto line = literal.line + std::count(before.begin(), before.end(), '\n');
+            const auto from = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+            const auto shown = literal.text.substr(from, literal.text.find('\n', from) - from);
+            auto problem =
+                file + ":" + std::to_string(line) + ": \"" + shown + "\" names " + found.word;
+            if (std::find(out.begin(), out.end(), problem) == out.end())
+                out.push_back(std::move(problem));
+        }
+    }
+    return out;
 }
 
 std::string readAll(const fs::path& path) {
@@ -202,10 +242,33 @@
                            {"マイク: 許可なし", "許可なし"},
                            {"ログイン項目を変えられません", "ログイン項目"},
                            {"入っています（21MB）", "21MB"},
-                           {"iCloud Drive", "iCloud"}}) {
+                           {"iCloud Drive", "iCloud"},
+                           {"macOS の Mac", "macOS, Mac"},
+                           {"Mac と macOS", "Mac, macOS"},
+                           {"Mac.app", "Mac, .app"},
+                           {"Mac から Mac へ", "Mac, Mac"},
+                           {"Machine と Mac", "Mac"}}) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(foreignWord(c.text), c.word);
-    }
+        EXPECT_EQ(wordList(c.text), c.word);
+    }
+}
+
+TEST(UserTextWordsTests, EachWordIsReportedOnItsOwnLine) {
+    const auto problems = problemsIn("Sources/Help.cpp",
+                                     "auto a = R\"(Run bundle.sh\n"
+                                     "on this Mac, not another Mac.\n"
+                                     "Done.)\";\n"
+                                     "auto b = \"first \\\n"
+                                     "second Mac\";\n"
+                                     "auto c = \"macOS on a Mac\";\n"
+                                     "auto d = \"Machine\";\n");
+    const std::vector<std::string> expected{
+        "Sources/Help.cpp:1: \"Run bundle.sh\" names bundle.sh",
+        "Sources/Help.cpp:2: \"on this Mac, not another Mac.\" names Mac",
+        "Sources/Help.cpp:5: \"second Mac\" names Mac",
+        "Sources/Help.cpp:6: \"macOS on a Mac\" names macOS",
+        "Sources/Help.cpp:6: \"macOS on a Mac\" names Mac"};
+    EXPECT_EQ(problems, expected);
 }
 
 TEST(UserTextWordsTests, NoShownTextNamesAnotherPlatform) {
@@ -221,15 +284,8 @@
                 continue;
             ++files;
             const auto relative = entry.path().lexically_relative(root).generic_string();
-            for (const auto& literal : literals(readAll(entry.path()))) {
-                const auto word = foreignWord(literal.text);
-                if (word.empty())
-                    continue;
-                if (isAllowed(relative, literal.text))
-                    continue;
-                problems.push_back(relative + ":" + std::to_string(literal.line) + ": \"" +
-                                   literal.text + "\" names " + word);
-            }
+            for (auto& problem : problemsIn(relative, readAll(entry.path())))
+                problems.push_back(std::move(problem));
         }
     }
     EXPECT_GT(files, 100u) << "the sources were not found under " << root;
